Saving the sync settings relies on separately maintained key and value lists matching by position, plus a hard-coded count. A forgotten or misplaced entry can silently skip a setting or store it under the wrong key. Keep each key beside its value; saved rows and errors stay unchanged.

`save_sync_config` takes its keys from `kKeys` and its values from the local `values` array, and only the index `i` connects them. The loop bound is a literal 7. Nothing checks that the two arrays agree, so their comments have to tell the reader to keep the order and raise the bound. If someone adds an eighth key and value but leaves the bound alone, the code compiles and never writes the new setting. If someone swaps `device_id` and `machine_id` in just one array, each id is stored under the other's key.

I want the pairing to be part of the data, so `rows` will hold a `key` and a `value` in each element, and a range-based `for` will visit them all. Taking the bound from `std::size(kKeys)` would fix the forgotten count, but the order would still be a convention between two places. Calling `db.execute` separately for each setting would also pair them, but it would repeat the error handling or need a helper. It could also move the sealing of a token after earlier writes. Building the whole array first keeps `seal_token` ahead of the first write, as it is today.

For a config with `device_id` 42 and no `last_sync_at`, the present code reaches index 3 and writes `device_id` with "42", then reaches index 5 and writes `last_sync_at` with empty text. The new code writes the same two rows from `{"device_id", ...}` and `{"last_sync_at", ...}`, in the same positions. The upsert text does not change, and a failing write still throws "Failed to save config" with the key and the cause. Session code loads a config and saves it back, so these stored texts must not move.

`kKeys` then has no purpose in saving and can go. It sits in an unnamed namespace, so no other source file can refer to it, though I still have to check that nothing else in this one does. The local struct needs no new header. A test should save a config with a distinct value in every field and check the text stored under each key, because that catches a wrong pairing directly.

@@ -14,10 +14,6 @@
 
 namespace cv::sync {
 namespace {
-
-// The order is a contract with the values array in save_sync_config, which pairs the two by index.
-constexpr const char* kKeys[] = {"server_url", "access_token", "refresh_token", "device_id",
-                                 "machine_id", "last_sync_at", "sync_enabled"};
 
 // A missing row and a failed read both give nullopt, so the caller keeps the field's default. The
 // key becomes part of the SQL text and must therefore be a fixed name without quotes.
@@ -91,25 +87,25 @@
 }
 
 void save_sync_config(const SyncConfig& c, sqlite::Database& db) {
-  // Same order as kKeys; a new setting needs an entry in both and a higher loop bound.
-  const std::string values[] = {
-      c.server_url,
-      seal_token(c.access_token),
-      seal_token(c.refresh_token),
-      c.device_id ? std::to_string(*c.device_id) : "",
-      c.machine_id ? std::to_string(*c.machine_id) : "",
-      c.last_sync_at.value_or(""),
-      c.sync_enabled ? "true" : "false",
+  // Built in full before the first write, so a token that fails to seal leaves the table as it was.
+  const struct { const char* key; std::string value; } rows[] = {
+      {"server_url", c.server_url},
+      {"access_token", seal_token(c.access_token)},
+      {"refresh_token", seal_token(c.refresh_token)},
+      {"device_id", c.device_id ? std::to_string(*c.device_id) : ""},
+      {"machine_id", c.machine_id ? std::to_string(*c.machine_id) : ""},
+      {"last_sync_at", c.last_sync_at.value_or("")},
+      {"sync_enabled", c.sync_enabled ? "true" : "false"},
   };
-  for (std::size_t i = 0; i < 7; ++i) {
+  for (const auto& row : rows) {
     try {
       // The upsert leaves created_at of an existing row alone and moves only updated_at.
       db.execute(
           "INSERT INTO sync_config (key, value) VALUES (?1, ?2) ON CONFLICT(key) DO UPDATE SET "
           "value = ?2, updated_at = CURRENT_TIMESTAMP",
-          kKeys[i], values[i]);
+          row.key, row.value);
     } catch (const std::exception& e) {
-      throw cv::Error(fmt::format("Failed to save config {}: {}", kKeys[i], e.what()));
+      throw cv::Error(fmt::format("Failed to save config {}: {}", row.key, e.what()));
     }
   }
 }
